The world manager tests carry their own preparation and clean-up. Every case opens with the same Load call, and the completion-order case also declares three result locals, builds a callback over them, registers it and must remember to unregister it before those locals die. That hides what each case checks, and leaving the body early would leave a dangling listener on the bus. Have the shared test class provide the loaded world, and make the completion listener leave the bus by itself. The existing checks and expected values must stay the same.

WorldMgrTest is an empty class over WorldFixture today, so each of the three cases starts with its own Load call. The file's header comment even states this as a rule that a case has to follow: it calls Load first, because the manager and the stored progress are global state set up there. A rule that holds for every case in the file belongs in the test class. As it stands, whoever writes the next case has to read the comment and repeat the line.

The second piece of hand-written housekeeping is in ALaterListenerSeesTheCompletionAlreadyHandled. It declares progressSeen, stillScheduled and benchSeen, captures them by reference in a lambda, wraps that lambda with BroadcastCallBack::Make under the key 1, registers it for TaskComplete, and unregisters it after Complete(boat). A comment has to explain that the unregistration must happen before the locals go out of scope. About half of the body is therefore plumbing, and the sequence the case is about, which is finishing the boat and looking at what a later listener saw, is spread between it.

The manual unregistration is also fragile. It works now because nothing between RegisterMsg and UnregisterMsg returns early. If somebody put a fatal assertion there, or if Complete threw, the unregistration would be skipped and the bus would keep a callback that refers to dead stack variables. The next TaskComplete message would then write through those references. Tying the registration to an object's lifetime removes that possibility, so no comment has to warn about it.

For the loading, I override SetUp in WorldMgrTest, call WorldFixture::SetUp and then Load. The base set-up contains a fatal assertion that the tables loaded. Such an assertion only returns from the function it stands in, so the override would carry on and load a world without tables. Today the case body does not run after a fatal failure in SetUp, and so Load does not run either. Checking HasFatalFailure before Load keeps that behaviour and avoids burying the real failure under later ones. I do not move Load into WorldFixture itself, because other test classes probably write stored progress before they load.

For the listener, I use a small class nested in WorldMgrTest that registers in its constructor and unregisters in its destructor. BusRecorder already follows this pattern, but it records only message names and task ids in lines, while this case needs the state of the task manager at the moment of the message. Being nested also lets the class call the protected static helpers Tasks and Task directly. I bind a member function with BroadcastCallBack::Bind, because two callbacks are equal when target and method are equal. A freshly bound callback therefore removes the registered one, and neither a stored callback nor an arbitrary key is needed. Copying is deleted, since a copy would unregister a listener that it never registered.

The three starting values have to move with their meaning. They are -2, true and TaskState::Upgrading, and the case expects 1, false and TaskState::Unclaim. If the listener is never called, the present code compares -2 with 1 and fails, and so do the other two comparisons. With the values as member initialisers, probe.progressSeen is still -2 in that situation and the same three expectations fail. When the boat completes and the listener runs, both versions read CreateProgressIndex, the emptiness of ScheduleList and the workbench's state inside the TaskComplete dispatch, so the expected 1, false and Unclaim are unchanged.

Order matters in this case, because it is about a listener that comes after the existing ones. The probe therefore has to be constructed exactly where RegisterMsg stands now: after the boat has entered the schedule and before the workbench's condition is stored. SetUp has finished by then, so the probe is still behind everything registered during loading. I keep the comment that says so and adjust its wording to the fixture's Load.

One timing detail does shift: the listener now leaves the bus at the end of the body, after the three expectations, instead of just before them. Those expectations only compare members that have already been recorded and send no message, so nothing can reach the probe in that interval. The destructor still runs before TearDown, so the fixture never tears down with this listener attached.

The other two cases lose only their opening Load line. In MessagesWithoutAWorldAreIgnored the first ClearWorld still finds a loaded world to drop, and in NextCycleStartsAFreshWorldUnderTheNextPrefix the tent is still completed in the world that was loaded first. The header comment has to change as well, because it would otherwise tell authors to make a call that SetUp already makes. No new case is needed: the existing expectations already pin the behaviour that this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Drives the world manager through bus messages and reads the results back from the current world,
  * its tasks and the local store. The cases cover messages sent while no world exists, the order in
- * which a later listener sees a task completion, and the move to the next cycle. A case calls Load
- * first, since the manager and the stored progress are global state set up there.
+ * which a later listener sees a task completion, and the move to the next cycle. The fixture calls
+ * Load before each case, since the manager and the stored progress are global state set up there.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,39 @@
 namespace islet::test {
 namespace {
 
-class WorldMgrTest : public WorldFixture {};
+class WorldMgrTest : public WorldFixture {
+ protected:
+  // Every case starts from the loaded world; nothing is loaded after a failed set-up.
+  void SetUp() override {
+    WorldFixture::SetUp();
+    if (!HasFatalFailure()) Load();
+  }
+
+  // Listens to TaskComplete while it lives and keeps what the tasks looked like at that moment.
+  class CompletionProbe {
+   public:
+    CompletionProbe() { Send::RegisterMsg(SendType::TaskComplete, Callback()); }
+    ~CompletionProbe() { Send::UnregisterMsg(SendType::TaskComplete, Callback()); }
+    CompletionProbe(const CompletionProbe&) = delete;
+    CompletionProbe& operator=(const CompletionProbe&) = delete;
+
+    // The three starting values differ from the expected results, so a probe that is never called
+    // fails the test.
+    int progressSeen = -2;
+    bool stillScheduled = true;
+    TaskState benchSeen = TaskState::Upgrading;
+
+   private:
+    BroadcastCallBack Callback() { return BroadcastCallBack::Bind(this, &CompletionProbe::OnTaskComplete); }
+    void OnTaskComplete(const Objs&) {
+      progressSeen = Tasks().CreateProgressIndex();
+      stillScheduled = !Tasks().ScheduleList().empty();
+      benchSeen = Task("Workbench").State();
+    }
+  };
+};
 
 TEST_F(WorldMgrTest, MessagesWithoutAWorldAreIgnored) {
-  Load();
   Send::SendMsg(SendType::ClearWorld);
   Send::SendMsg(SendType::ClearWorld);  // twice: nothing left to drop
   EXPECT_EQ(WorldMgr::Instance().CurWorldInfo(), nullptr);
@@ -37,35 +66,20 @@
 }
 
 TEST_F(WorldMgrTest, ALaterListenerSeesTheCompletionAlreadyHandled) {
-  Load();
   TaskInfo& boat = Task("Boat");
   boat.SwitchState(TaskState::Doing);
   Tasks().AddScheduleTask(&boat);
-  // The three starting values differ from the expected results, so a probe that is never called
-  // fails the test.
-  int progressSeen = -2;
-  bool stillScheduled = true;
-  TaskState benchSeen = TaskState::Upgrading;
-  auto probe = BroadcastCallBack::Make(this, 1, [&](const Objs&) {
-    progressSeen = Tasks().CreateProgressIndex();
-    stillScheduled = !Tasks().ScheduleList().empty();
-    benchSeen = Task("Workbench").State();
-  });
-  // Registered after Load, so the probe is behind the listeners that loading put on the bus.
-  Send::RegisterMsg(SendType::TaskComplete, probe);
+  // Made after the fixture's Load, so it is behind the listeners that loading put on the bus.
+  CompletionProbe probe;
   LocalSave::SetInt(TaskKey(101, SaveKeys::TaskLevel), 1);  // lets the refresh open the workbench
   Task("tent").SetData(WorldMgr::Instance().CurWorldInfo());
   Complete(boat);
-  // The probe's lambda holds references to locals of this test, so it must leave the bus before
-  // they go out of scope.
-  Send::UnregisterMsg(SendType::TaskComplete, probe);
-  EXPECT_EQ(progressSeen, 1);
-  EXPECT_FALSE(stillScheduled);
-  EXPECT_EQ(benchSeen, TaskState::Unclaim);
+  EXPECT_EQ(probe.progressSeen, 1);
+  EXPECT_FALSE(probe.stillScheduled);
+  EXPECT_EQ(probe.benchSeen, TaskState::Unclaim);
 }
 
 TEST_F(WorldMgrTest, NextCycleStartsAFreshWorldUnderTheNextPrefix) {
-  Load();
   Complete(Task("tent"));
   Send::SendMsg(SendType::ToNextWorld);
   WorldInfo* world = WorldMgr::Instance().CurWorldInfo();
